The folder browser's callback can move the selection with BFFM_SETSELECTIONA only by passing a path. The documented other form, a zero wParam with an item list in lParam, does nothing, so a callback cannot select an item that has no path. Support that form for folders and virtual items. An item list that is already freed, or whose folder is gone, should leave the selection unchanged.

BrowserProcedure acts on BFFM_SETSELECTIONA only when both wParam and lParam are nonzero, and it then reads lParam as a char string. Windows documents a second form of the message, where wParam is zero and lParam is an item list. Here that form fails the condition and falls through to return 0, so the callback gets no sign that its request was dropped. The gap matters most for an item without a file-system path, because no string can name it. The browser itself hands item lists to the callback with BFFM_SELCHANGED, so a callback has them at hand and can reasonably expect to send one back.

I move the handling into a helper, SelectRequested, which takes the browser, whether lParam is a path, and lParam itself. Both forms end in the same Select call, so the callback hears of the new selection in the same way whichever form it used. I could ask callers to convert the item list with SHGetPathFromIDListA first, but that call fails for an item without a path, which is the case that needs the new form. A separate message is no better, since Windows already gives this meaning to a zero wParam.

Lifetime needs care. The item list sent with BFFM_SELCHANGED is freed as soon as the callback returns, so a callback that keeps the pointer and sends it later passes a dangling one. I look the pointer up in LiveItems before dereferencing it, and ignore it when it is not there. That lookup also covers a caller that passes a string with a zero wParam by mistake, which does nothing today and still does nothing. I copy the path out of the item before calling Select, because the callback runs inside Select and may free the item list meanwhile. A folder may also have been removed since its item list was made, so IsFolder applies to both forms and is skipped only for a virtual item.

Take a live item list whose path is "/games", an existing folder. With wParam 0, the present condition is false and nothing happens; the new code calls Select with isVirtual false and "/games". For a live virtual item, the present code again does nothing, while the new code calls Select with isVirtual true. A nonzero wParam with the string "/games" selects that folder both before and after, and a zero lParam is ignored in both.

A test should send each form from the callback and check the resulting selection, including a virtual item. It should also send a freed item list and one whose folder has been deleted, and check that the selection stays put. A callback that answers every BFFM_SELCHANGED by setting the selection again would recurse without end, but the path form already has that property, so I leave it alone. The comment at the top of the file should say that both forms are taken.

@@ -1,6 +1,7 @@
 // The folder browser and its item lists. The browser runs its own loop on
 // the calling thread: it tells its callback when it is ready and each time
-// the selection changes, takes BFFM_SETSELECTIONA and BFFM_ENABLEOK from
+// the selection changes, takes BFFM_SETSELECTIONA (with a path or an item
+// list) and BFFM_ENABLEOK from
 // it, accepts OK only while OK is enabled, and hands a typed name that does
 // not resolve to the callback, which may keep the browser open. Names are
 // typed in the system's code page; the edit field holds them in UTF-16,
@@ -135,14 +136,31 @@
   FreeItem(item);
 }
 
+// The selection the callback asks for with BFFM_SETSELECTIONA: a path, or
+// an item list, which may stand for an item without a path. A path that
+// names no folder, or an item list already freed, leaves the selection as
+// it was.
+void SelectRequested(Browser &b, bool isPath, LPARAM requested) {
+  if (!requested) return;
+  bool isVirtual = false;
+  // A copy: the callback may free its item list while Select runs.
+  std::string path;
+  if (isPath) {
+    path = reinterpret_cast<const char *>(requested);
+  } else {
+    LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(requested);
+    if (LiveItems().count(item) == 0) return;
+    isVirtual = item->isVirtual;
+    path = item->path;
+  }
+  if (isVirtual || IsFolder(path)) Select(b, isVirtual, path);
+}
+
 LRESULT CALLBACK BrowserProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!g_Open) return 0;
   if (message == BFFM_ENABLEOK) g_Open->okEnabled = lParam != 0;
-  // A path that names no folder leaves the selection as it was.
-  if (message == BFFM_SETSELECTIONA && wParam && lParam) {
-    std::string path = reinterpret_cast<const char *>(lParam);
-    if (IsFolder(path)) Select(*g_Open, false, path);
-  }
+  // A nonzero wParam says that lParam is a path, zero that it is an item list.
+  if (message == BFFM_SETSELECTIONA) SelectRequested(*g_Open, wParam != 0, lParam);
   return 0;
 }
 
